The T4 export repeats its own rules. The test for a version having samples is written out twice, and so are the test for a wrong version and the conversion from microseconds to milliseconds. One copy decides which versions become results, while another decides what such a result says. If somebody changes one copy and misses the other, the export can include a version and then describe it by a different rule. State each of these rules in one place, with the marking of wrong versions separate from the rest of a result. The exported files must stay exactly as they are today.

The export makes three decisions about an OverviewVersion: whether it has times, whether a check found it wrong, and whether it appears in the results at all. The third follows from the first two, but the present code does not say so. The loop in writeOverviewT4 spells out `version.figures.samples != 0 || version.check == Agreement::Different`. Further up, writeResult computes `isWrong` from the same comparison with Agreement::Different, and the "time" measurement is guarded by a second copy of the sample test.

The copies agree today, so no output is wrong. The risk is in the next change. Suppose the meaning of a wrong version is widened in the loop only. The newly admitted versions would then reach writeResult, where `isWrong` is still false, and they would be exported with invalidity "correct" and correctness 1. A reader of the file would take a rejected version for a good one, and nothing in the code would point to the forgotten line.

The unit conversion has the same weakness on a smaller scale. The constant perMillisecond gives the factor, but each user has to remember to divide by it, once for the runtimes and once for the median. The name does not say what is counted per millisecond either. A function `milliseconds` that takes a parameter called `microseconds` tells both units in its signature and leaves the direction of the conversion in one place.

I therefore want three small predicates beside that conversion. `hasTimes` and `isWrong` each hold one comparison, and `isResult` is defined as either of them. The loop asks `isResult`, the time measurement asks `hasTimes`, and the marking asks `isWrong`. The marking itself moves into `writeValidity`, because "invalidity" and "correctness" are two fields that express one fact and should be derived together. The comment that explains the marking then sits directly above the code it describes, instead of at the top of writeResult, well before the two attributes.

One alternative is to put these questions on OverviewVersion as member functions. That type is declared in Overview.h as plain data for reports, tables and exports alike, and which versions become T4 results is a matter for this export only. Another is to bundle overview, configuration and version in a local struct so that fewer parameters are passed. That would touch the signatures of writeConfiguration and writeResult without making the rules any clearer, so static functions in the style already used here are enough.

Two details have to survive exactly. The sample test must keep reading `figures.samples` and not switch to whether the `samples` vector is empty. The two probably agree in every overview that makeOverview builds, but a test may fill an Overview by hand, and then the choice could show. The conversion must also remain a division by 1000.0, since multiplying by 0.001 can differ in the last bit, and writeNumber is documented to write a number so that it is read back as the same double.

Take a version with samples of 1500, 1600 and 1700 microseconds, a median of 1600 and a check of WithinBound. The present lines admit it because its sample count is 3, write the runtimes 1.5, 1.6 and 1.7, mark it "correct" with 1, and give a time of 1.6 ms. Under the new lines `hasTimes` is true, so `isResult` is true, `isWrong` is false, and the same values come out in the same order.

The more delicate case is a version with no samples whose check is Different. Today the second half of the loop's condition admits it, its invalidity is "correctness" with correctness 0, and its measurements contain the launches but no time. With the new functions `hasTimes` is false and `isWrong` is true, which gives the same object. A version with no samples and a check of Unknown fails both predicates and is left out, as it is now. The launches measurement stays outside the guard, so it is still written for every result.

The unit test for this export calls writeOverviewT4 with a stream and an overview, and that signature does not change. What a test should pin down is the combination of the two predicates: a version with samples and no finding, one with samples that is wrong, one without samples that is wrong, and one with neither. For the first three it should check the validity fields and whether a time measurement is present, and for the last that no result appears. I still have to check how many of these four the existing test covers.

@@ -8,8 +8,27 @@
 using namespace corvane;
 namespace json = llvm::json;
 
-// All times of the schema are in milliseconds.
-static constexpr double perMillisecond = 1000.0;
+// All times of the schema are in milliseconds, those of an overview in
+// microseconds.
+static double milliseconds(double microseconds) {
+  return microseconds / 1000.0;
+}
+
+// Whether the version has samples, and with them times to write.
+static bool hasTimes(const OverviewVersion &version) {
+  return version.figures.samples != 0;
+}
+
+// Whether a check found results that differ from the original's.
+static bool isWrong(const OverviewVersion &version) {
+  return version.check == Agreement::Different;
+}
+
+// Only versions that have samples, or were found to give wrong results, become
+// results; versions that never ran and were not found wrong are left out.
+static bool isResult(const OverviewVersion &version) {
+  return hasTimes(version) || isWrong(version);
+}
 
 // Identifies a result by kernel, version, sizes, device name, driver and program hash.
 static void writeConfiguration(json::OStream &out, const Overview &overview,
@@ -34,29 +53,32 @@
   });
 }
 
+// A version whose check found different results is marked with invalidity
+// "correctness" and correctness 0; every other version counts as correct.
+static void writeValidity(json::OStream &out, const OverviewVersion &version) {
+  const bool wrong = isWrong(version);
+  out.attribute("invalidity", wrong ? "correctness" : "correct");
+  out.attribute("correctness", wrong ? 0 : 1);
+}
+
 static void writeResult(json::OStream &out, const Overview &overview,
                         const OverviewConfiguration &configuration,
                         const OverviewVersion &version) {
-  // A version whose check found different results is marked with invalidity "correctness" and
-  // correctness 0; every other version counts as correct.
-  const bool isWrong = version.check == Agreement::Different;
   out.attributeObject("configuration", [&] {
     writeConfiguration(out, overview, configuration, version);
   });
   out.attributeObject("times", [&] {
     out.attributeArray("runtimes", [&] {
       for (double sample : version.samples)
-        writeNumber(out, sample / perMillisecond);
+        writeNumber(out, milliseconds(sample));
     });
   });
-  out.attribute("invalidity", isWrong ? "correctness" : "correct");
-  out.attribute("correctness", isWrong ? 0 : 1);
+  writeValidity(out, version);
   // The time measurement is written only when there are samples, while launches, a plain count
   // with an empty unit, are always written.
   out.attributeArray("measurements", [&] {
-    if (version.figures.samples != 0)
-      writeMeasurement(out, "time", version.figures.median / perMillisecond,
-                       "ms");
+    if (hasTimes(version))
+      writeMeasurement(out, "time", milliseconds(version.figures.median), "ms");
     writeMeasurement(out, "launches",
                      static_cast<double>(configuration.launches), "");
   });
@@ -69,12 +91,9 @@
   out.object([&] {
     out.attribute("schema_version", "1.0.0");
     out.attributeArray("results", [&] {
-      // Only versions that have samples, or were found to give wrong results, become results;
-      // versions that never ran and were not found wrong are left out.
       for (const OverviewConfiguration &configuration : overview.configurations)
         for (const OverviewVersion &version : configuration.versions)
-          if (version.figures.samples != 0 ||
-              version.check == Agreement::Different)
+          if (isResult(version))
             out.object(
                 [&] { writeResult(out, overview, configuration, version); });
     });
